A headless run moves the play cursors but produces no samples, so nobody can check what the game would have sounded like: wrong levels, a bad loop seam or a missing effect go unnoticed. When LR_AUDIO_CAPTURE names a file, a headless run should write its mix there as a 16-bit stereo WAV that follows the virtual clock, silence included, up to one hour. Opening the mixer from closed starts the file anew, and the last close completes it. If the file cannot be opened or written, say so on stderr and carry on. Cursors must move exactly as without it.

In headless mode the mixer is only a clock. catch_up turns the elapsed virtual milliseconds into device frames and passes them to mix_locked with a null output, which moves the cursors and computes no sample. That is cheap and right for most runs, but it means that a headless run can confirm where a cursor is and never what would have been heard. The mixing code is in the same file and already accepts an output pointer, so what is missing is a place for the result to go.

The natural point for this is the end of catch_up, because that is where virtual time becomes frames. If every frame counted there is also mixed and written, the position in the file is the virtual time since opening, with silence wherever nothing plays. Hooking into mix_locked itself would also catch the SDL callback, and file writes inside a device callback risk dropouts. I therefore keep the capture to headless mode and start it in the Headless branch of open_as.

The switch has to be an environment variable, since no caller should need to change. The platform layer already reads LR_BACKEND and LR_LOCAL_TIME for headless runs, so LR_AUDIO_CAPTURE fits beside them. When it is unset or empty, m.capture stays null and catch_up passes the same frame count to the same null-output call as today.

I prefer WAV to raw samples because any player opens it without being told the rate and the channel count. The price is a header that contains the data size, which is known only at the end. I write a header for 0 frames at the start and rewrite it when the capture ends. SDL's SDL_RWops and its little-endian write helpers cover the header fields. The samples themselves go out in host order, which is correct on little-endian machines, probably the only ones this runs on.

Take a run that opens the mixer, plays a sound, lets 10 virtual milliseconds pass and closes. 10 times 44,100 divided by 1000 gives 441 frames. Today those 441 frames never even reach mix_locked, because the last close does not catch up, and nothing remains of them. With a capture, 441 frames of 4 bytes are written, which is 1764 bytes of data after a 44-byte header. The file is 1808 bytes long, and its RIFF size field says 1800.

The cursors need care, because a mixing pass and a plain advance do not leave a loop in quite the same state. A mixing pass may leave a looping cursor past its end until the next pass, while advance wraps it at once. Take a loop of 87 source frames at 88,200 Hz, where the step is exactly 2. After 44 device frames from the start the raw cursor is 88, and the null-output path turns that into 1. After a mixing pass it would still be 88, so a position query could give a different answer merely because a capture is on. Calling advance with 0 frames on every playing buffer after the captured blocks applies the same wrap and gives 1 again. Splitting the time into blocks changes nothing else, since the steps simply add up.

Size is the other concern. catch_up can ask for as many as 2^30 frames at once, which would be 4 GiB of samples, more than the 32-bit sizes in a WAV header can describe. Virtual time also runs much faster than real time, so a long sleep in a script costs disk space very quickly. I stop the capture after one hour, which is 158,760,000 frames or 635,040,000 bytes. The block length is limited by the frames that remain, so the file ends exactly at that limit. The capture function returns the number of frames it has mixed, and catch_up sends only the rest through the null path, so no frame moves a cursor twice or gets lost.

The same return value handles a failed write. The block has already been mixed by then, so it counts as done for the cursors but not for capture_frames. A message goes to stderr, the capture ends with the frames written before, and the game continues. A file that cannot be opened also gives one line on stderr, and audio_open still succeeds, because a diagnostic aid should not take the mixer away from the game.

Two calls need attention because cursors are caught up lazily. audio_release frees the buffer without looking at the clock first. That is harmless while only cursors matter, but a capture would then contain silence for the time between the last look and the release. The last audio_close has the same problem with the tail of the run. Both now catch up first, and in audio_close this has to happen before the mode becomes Closed, because catch_up returns early in every mode but Headless.

I make both of these catch-ups conditional on m.capture. Sounds owned by global objects can be released very late in the program's life, and I do not want an ordinary run to start reading the clock there for no benefit. In audio_close, catch_up may itself reach the hour and end the capture, so end_capture has to accept a null file.

Each opening from closed truncates the file, so a program that closes the mixer completely and opens it again keeps only the latest session. Nested opens only count and do not touch the file. Appending would hide the gap between two sessions and would depend on state from an earlier path, so I accept the simpler rule. A process that exits without the last audio_close leaves a header that says 0 frames, although most of the samples are probably in the file.

A test should set the variable, open headless, play a short constant buffer, advance the virtual clock by 10 ms and close, then check the 1808 bytes, the header sizes and a few samples. A second case should release a playing buffer without any query before it and expect its sound in the file. A third should run the 87-frame loop with and without a capture and compare the positions. It also remains to check whether any headless test calls audio_mix directly, because frames mixed that way move cursors without reaching the file.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,9 @@
   std::vector<int32_t> accum;
   uint32_t last_ticks = 0;
   uint64_t tick_remainder = 0;
+  // Headless only: the WAV file that receives the mix, null while nothing is captured.
+  SDL_RWops* capture = nullptr;
+  int capture_frames = 0;
 };
 
 // Never destroyed: sounds owned by global objects are released after static destructors ran.
@@ -190,6 +194,71 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
+constexpr int kCaptureFrameBytes = 2 * kAudioChannels;
+constexpr int kCaptureBlock = 1024;
+// One hour. Virtual time can run far ahead of real time, and a WAV file's sizes have only 32 bits.
+constexpr int kCaptureMaxFrames = 3600 * kAudioRate;
+
+// Writes the 44-byte WAV header for `frames` frames in the device's own format.
+void write_capture_header(SDL_RWops* f, int frames) {
+  const uint32_t bytes = static_cast<uint32_t>(frames) * kCaptureFrameBytes;
+  SDL_RWwrite(f, "RIFF", 1, 4);
+  SDL_WriteLE32(f, 36 + bytes);
+  SDL_RWwrite(f, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(f, 16);  // size of the format chunk
+  SDL_WriteLE16(f, 1);   // plain PCM
+  SDL_WriteLE16(f, kAudioChannels);
+  SDL_WriteLE32(f, kAudioRate);
+  SDL_WriteLE32(f, kAudioRate * kCaptureFrameBytes);
+  SDL_WriteLE16(f, kCaptureFrameBytes);
+  SDL_WriteLE16(f, 16);  // bits per sample
+  SDL_RWwrite(f, "data", 1, 4);
+  SDL_WriteLE32(f, bytes);
+}
+
+// LR_AUDIO_CAPTURE names the file that gets the headless mix; without it nothing is captured.
+void start_capture(Mixer& m) {
+  const char* path = std::getenv("LR_AUDIO_CAPTURE");
+  if (!path || !*path) return;
+  m.capture_frames = 0;
+  m.capture = SDL_RWFromFile(path, "wb");
+  if (m.capture) write_capture_header(m.capture, 0);
+  else std::fprintf(stderr, "Cannot open the sound capture %s: %s\n", path, SDL_GetError());
+}
+
+void end_capture(Mixer& m) {
+  if (!m.capture) return;
+  // The size is known only now, so the header is written a second time.
+  SDL_RWseek(m.capture, 0, RW_SEEK_SET);
+  write_capture_header(m.capture, m.capture_frames);
+  SDL_RWclose(m.capture);
+  m.capture = nullptr;
+}
+
+// Mixes up to `frames` frames into the capture and returns how many the cursors moved on. That is
+// fewer than asked when the capture ends on the way.
+int mix_to_capture(Mixer& m, int frames) {
+  int16_t block[kCaptureBlock * kAudioChannels];
+  int done = 0;
+  while (m.capture && done < frames) {
+    const int n = std::min({frames - done, kCaptureBlock, kCaptureMaxFrames - m.capture_frames});
+    mix_locked(m, block, n);
+    done += n;
+    if (SDL_RWwrite(m.capture, block, kCaptureFrameBytes, n) != static_cast<size_t>(n)) {
+      std::fprintf(stderr, "Cannot write the sound capture: it ends here.\n");
+      end_capture(m);
+      break;
+    }
+    m.capture_frames += n;
+    if (m.capture_frames == kCaptureMaxFrames) end_capture(m);
+  }
+  // Mixing may leave a loop's cursor past its end. Wrapping it here gives the same positions as a
+  // run without a capture.
+  for (Buffer& b : m.buffers)
+    if (b.used && b.playing) advance(b, 0);
+  return done;
+}
+
 // Headless: the cursors follow the virtual clock, caught up whenever a buffer is looked at.
 void catch_up(Mixer& m) {
   if (m.mode != Mode::Headless) return;
@@ -201,7 +270,9 @@
   // Carries the part of a frame that whole milliseconds leave over. One millisecond is 44.1
   // frames: 44 are played and 100 is kept, so ten such steps give 441 frames and not 440.
   m.tick_remainder = total % 1000;
-  mix_locked(m, nullptr, static_cast<int>(std::min<uint64_t>(total / 1000, 1u << 30)));
+  int frames = static_cast<int>(std::min<uint64_t>(total / 1000, 1u << 30));
+  if (m.capture) frames -= mix_to_capture(m, frames);
+  mix_locked(m, nullptr, frames);
 }
 
 void sdl_pull(void*, Uint8* stream, int len) {
@@ -267,6 +338,7 @@
     // Starts the clock at the moment of opening, so time that passed before is not played.
     m.last_ticks = ticks_peek();
     m.tick_remainder = 0;
+    start_capture(m);
   }
   m.mode = mode;
   m.open_count = 1;
@@ -290,6 +362,11 @@
     std::lock_guard<std::mutex> g(m.lock);
     if (m.open_count == 0) return;
     if (--m.open_count > 0) return;
+    if (m.capture) {
+      // The time since the last look belongs in the file too; catch_up needs the mode still set.
+      catch_up(m);
+      end_capture(m);
+    }
     device = m.device;
     m.device = 0;
     m.mode = Mode::Closed;
@@ -344,6 +421,8 @@
   Mixer& m = mixer();
   std::lock_guard<std::mutex> g(m.lock);
   if (Buffer* b = find(m, h)) {
+    // A capture must still get what the buffer played since the last look.
+    if (m.capture) catch_up(m);
     b->used = false;
     b->playing = false;
     b->data = {};
